Clicking a column header in the selection list can move the selected picture out of view, and the user must then scroll a long list to find it. After such a sort, a selected row should be in view, without the list scrolling sideways.

ListView1ColumnClick stores the column in SortColumn and calls Pictures().SortBy, and it does nothing more. The model makes the view's selection and current row follow their rows, so the right picture is still selected after the sort. A Qt item view does not scroll because its rows were reordered, though, so the list keeps showing the same row positions. With 200 rows, 20 of them visible from the top, and a selected "z.jpg" in row 3, a click on File Name may send that picture to row 199. The list then still shows rows 0 to 19. With the new behaviour it scrolls just far enough for row 199 to appear at the bottom.

The selection has to be read after SortBy, because SelectedRows returns positions and the earlier ones no longer apply. Several rows can be selected, and sorting may scatter them, so one of them must be chosen. I take the current row when it is selected, since that is normally the row the user touched last, and otherwise the topmost selected row. If rows 4, 90 and 150 are selected after the sort and row 90 is current, the list goes to row 90. If the current row is 12, which is not selected, it goes to row 4. SelectedRows returns the lowest position first, so a binary search is enough for that check.

scrollTo with its default hint leaves the vertical position alone when the row is already fully visible, which suits a click that changes little. It also scrolls horizontally towards the index's column, however. With column 0 that would pull a list scrolled to the right back to Path, so I save the horizontal scroll bar's value and restore it afterwards. Simply scrolling to the top after each sort would be shorter, but it would lose the selected picture just as easily. Without a selection there is no row to follow, and the scroll position stays as SortBy leaves it.

The sort order, SortColumn and the selection itself do not change. A test should use a list longer than its viewport, select a row that the sort moves far away, call ListView1ColumnClick and check that the row's visualRect lies within the viewport. It should also cover a list scrolled to the right and a sort with nothing selected, where the scroll bars should keep their values.

@@ -6,7 +6,27 @@
 #include "browse/PictureSet.h"
 #include "toolkit/window/Form.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
+
+namespace {
+
+// Brings a selected row into view: the current one when it is selected, else the topmost.
+// The list moves up or down only as far as that takes, and not sideways.
+void ShowSelectedRow(TSelectionList& list)
+{
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty())
+        return;
+    const int current = list.currentIndex().row();
+    const bool currentSelected = std::binary_search(selected.begin(), selected.end(), current);
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.Model().index(currentSelected ? current : selected.front(), 0));
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 std::vector<TPictureFile> TfrmMain::FileListPictures(bool selectedOnly) const
 {
@@ -99,6 +119,7 @@
 {
     SortColumn = column;
     Pictures().SortBy(SortColumn);
+    ShowSelectedRow(*ListView1);  // the selection followed its rows, the view did not
 }
 
 void TfrmMain::ListView1Click()
